When a user asks to record from a name that the sound server does not know, the failure says only that there is neither a source nor a sink of that name. The user then needs another tool to find the right one, although the server could tell us. The failure should go on, in the same line, with the names that can be asked for, those resembling the request first, and stay short on servers with many devices. If the names cannot be had in time, today's text is enough. If the server goes meanwhile, the failure may say that instead.

source_of() asks the server for a source of the given name and then for a sink of that name. When neither question yields anything, it throws a Failure that repeats the name and stops there. The text is correct, but it leaves the user with no next step. Device names on a sound server tend to be long and are rarely remembered exactly, so a wrong name is probably the most common way to reach this line.

At that moment the connection is still open and the lock is held, because source_of() has just waited on it. The same server that rejected the name can list the names it would accept, and the client library has one call for all sources and one for all sinks. So the right place for the help is the throw itself. The caller in pulse_sound.cpp passes the device straight to source_of() unless it is kServersChoice, so it gets the longer text without any change.

Answer cannot hold a list today. It has a single source string, and take() overwrites that string for each entry with end 0. Feeding a list through it would keep only the last name. I therefore turn the member into a vector called names and let take() append. The protocol around it stays the same: entries come with end 0, and the one call with another end sets done and signals.

For the lookups by name this makes no difference in the result. The lambda ask tests whether names is empty where it tested source, and source_of() returns names.back(), which is the last entry taken, just as the overwritten string was. A null name is still skipped, so an entry without a name still counts as no source.

The list callbacks have to be separate from on_sink, because on_sink hands over monitor_source_name. That is right for recording but wrong for a list of names to type: the user may ask for the sink by its own name, and that is what the list should show. on_listed_sink therefore takes info->name.

The source list needs a filter. Each sink normally has a monitor that the server also reports as a source, so an unfiltered list would name most outputs twice. on_listed_source passes on only sources whose monitor_of_sink is PA_INVALID_INDEX. For a monitor it passes null with end 0, which take() already ignores. Nothing is lost by this, since the sink's own name leads to the same monitor, and a monitor's name is still accepted when somebody types it.

known_names() sends both list requests before it waits, so the two lists cost one wait rather than two. Setting done after sending is safe for the same reason as in ask: the lock is held, so no callback can run until the wait lets go of it. A request that could not be sent counts as done with no names, again as in ask. The two Answer objects are declared before the questions, so the questions are destroyed first and no callback can write into an Answer that has gone.

The time limit needs some care. wait() throws when the shared deadline passes, with a text about the server not answering. For this extra help that would be a step backwards, because we already know the name is wrong and that fact is more useful. So known_names() uses wait_until() with m_deadline, which reports the timeout as false, and then returns no names. The total time stays bounded by the same five seconds after construction, and a slow server leaves the user with the text of today.

I do not suppress the other way in which wait_until() ends, which is the connection failing while the lists are on their way. It throws a Failure about the server, and that replaces the one about the name. I think this is acceptable, since a server that has just gone is the more basic problem, and either way the caller gets a Failure from source_of().

The names must fit into one line, because a Failure is meant to be one line for the user. A machine with many virtual devices could turn that line into a wall of text, so choice() shows at most eight names and then says how many more there are. A limit alone could hide the very device the user means. For that reason the names that contain the requested text, regardless of case, are moved to the front first. A stable partition keeps the server's order within each group, with sources before sinks.

I considered ranking by edit distance instead. It would catch a swapped letter, but it needs more code and a threshold, and it ranks a short fragment of a long name badly. Typing a fragment is just what somebody does who remembers only part of a device's name. I also decided against accepting such a fragment as the name itself, because silently recording from a guessed device is worse than failing with a good hint.

Take a server with a source mic and two sinks, speakers and USB_headset, and a request for usb. Under the present code the message is "the sound server has neither a source nor a sink called 'usb'" and nothing more. With the change the same sentence continues with "; it has 'USB_headset', 'mic', 'speakers'". The two monitors do not appear, and the headset comes first because the comparison ignores case. If the server has eleven such names, eight are shown and the text ends with " and 3 more".

Some edges follow from this. If both lists are empty or could not be obtained, choice() returns an empty string and the message is exactly the present one, so it never claims that the server has nothing. If only one list is refused, the names of the other still appear. An empty requested name is contained in every name, so the order simply stays as the server gave it. The beginning of the message does not change, so a check for that part still holds.

A test against a server with known devices should pin down that a valid source name and a valid sink name still return the source and the sink's monitor. It should also check that an unknown name gives the old sentence followed by the names without monitors, and that a partial name in another case moves its match to the front. The boundary deserves a case of its own: eight names give no remainder, while nine give " and 1 more".

@@ -3,9 +3,15 @@
  * Lock, starts a request and sleeps in wait_until() until a callback on the loop's thread signals;
  * an Alarm, a timer event on the same loop, ends a wait that lasts too long. wait() uses one
  * deadline, five seconds after construction, for every wait together. source_of() asks for a
- * source of the name first, then for a sink and takes its monitor.
+ * source of the name first, then for a sink and takes its monitor. When there is neither, it asks
+ * for the names that the server does have, and its Failure offers some of them.
  */
 #include "screen/pulse_connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "failure.h"
 
@@ -55,14 +61,14 @@
 
 struct Answer {
   const PulseConnection* connection;
-  std::string source;  ///< empty when there is none
+  std::vector<std::string> names;  ///< empty when there is none
   bool done = false;
 
   void take(const char* name, int end) {
     // The library calls once for each entry with end 0, then once more with any other end, also on
     // an error such as an unknown name; only that last call ends the wait.
     if (end == 0) {
-      if (name != nullptr) source = name;
+      if (name != nullptr) names.emplace_back(name);
       return;
     }
     done = true;
@@ -77,6 +83,62 @@
 
 void on_sink(pa_context*, const pa_sink_info* info, int end, void* user) {
   static_cast<Answer*>(user)->take(end == 0 ? info->monitor_source_name : nullptr, end);
+}
+
+/// For the list of all sources. The monitor of a sink is left out: the name of the sink itself leads to it.
+void on_listed_source(pa_context*, const pa_source_info* info, int end, void* user) {
+  const bool listed = end == 0 && info->monitor_of_sink == PA_INVALID_INDEX;
+  static_cast<Answer*>(user)->take(listed ? info->name : nullptr, end);
+}
+
+/// For the list of all sinks: the name to ask for, not that of the monitor.
+void on_listed_sink(pa_context*, const pa_sink_info* info, int end, void* user) {
+  static_cast<Answer*>(user)->take(end == 0 ? info->name : nullptr, end);
+}
+
+/// The names that the server has, the sources before the sinks. Called with the lock held.
+/// @return no names when the lists are not complete by the deadline
+std::vector<std::string> known_names(const PulseConnection& connection, pa_usec_t deadline) {
+  // Made before the questions and so gone after them: a question that is given up is cancelled
+  // while its Answer is still there.
+  Answer sources{&connection, {}};
+  Answer sinks{&connection, {}};
+  // Both are sent before the wait, so that one wait serves the two lists.
+  const Question source_list(pa_context_get_source_info_list(connection.context(), &on_listed_source, &sources));
+  const Question sink_list(pa_context_get_sink_info_list(connection.context(), &on_listed_sink, &sinks));
+  // A request that could not be sent is done at once, with no names.
+  sources.done = source_list == nullptr;
+  sinks.done = sink_list == nullptr;
+  // Not wait(): lists that come too late must not hide that the name is unknown.
+  if (!connection.wait_until(deadline, [&] { return sources.done && sinks.done; })) return {};
+  sources.names.insert(sources.names.end(), sinks.names.begin(), sinks.names.end());
+  return sources.names;
+}
+
+/// Whether a part occurs in a name, in capitals or not.
+bool contains(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// A Failure is one line, so a server with many devices does not get all of them into it.
+constexpr std::size_t kNamesShown = 8;
+
+/// The end of the Failure about an unknown name: what there is instead. Empty when no names are known.
+std::string choice(std::vector<std::string> names, const std::string& unknown) {
+  if (names.empty()) return "";
+  // Those that contain the unknown name come first, so that the limit does not hide them. Otherwise
+  // the order stays.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return contains(name, unknown); });
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "; it has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -145,15 +207,17 @@
     // A request that could not be sent is done at once, with no source.
     answer.done = question == nullptr;
     wait([&] { return answer.done; });
-    return !answer.source.empty();
+    return !answer.names.empty();
   };
   // The sink is asked only when no source was found; the same Answer serves both, ask resetting
   // done.
   if (ask(Question(pa_context_get_source_info_by_name(context(), name.c_str(), &on_source, &answer))) ||
       ask(Question(pa_context_get_sink_info_by_name(context(), name.c_str(), &on_sink, &answer)))) {
-    return answer.source;
-  }
-  throw Failure("the sound server has neither a source nor a sink called '" + name + "'");
+    return answer.names.back();
+  }
+  // The lists are asked for only now, so a name that is known costs nothing more.
+  throw Failure("the sound server has neither a source nor a sink called '" + name + "'" +
+                choice(known_names(*this, m_deadline), name));
 }
 
 std::string PulseConnection::error() const { return pa_strerror(pa_context_errno(context())); }
